The time limit given to `ask_running_instance` applies only to waiting for the answer line. When the running instance has stopped accepting and its connection queue is full, a later start hangs in `connect` with no end, although the caller asked for at most a few seconds. A signal that arrives during the wait also ends it early and makes a healthy instance look silent.

The limit should cover the whole exchange, connecting included. A queue that stays full until then should count as not answered, not as nobody listening. A signal should not cut the wait for the answer short.

`ask_running_instance` takes a `limit`, but today only `read_line` uses it. The socket is created in blocking mode and `connect` is called on it with no bound at all. On a Unix stream socket, `connect` normally returns at once, either connected or with an error such as `ECONNREFUSED` or `ENOENT`. The exception is a listener whose queue of pending connections is full: a blocking `connect` then sleeps until the listener accepts something.

That exception matters here, because it arises when the running instance is stuck. An instance that no longer accepts lets its queue fill up, and from then on every later start sleeps inside `connect`. The launcher passes three seconds and prints a message for the not-answered case, but in this state it never gets a result to act on. The user sees a start that does nothing and says nothing.

There is a milder form of the same fault. `read_line` computes its own `end` when it is entered, so time spent in `connect` is not counted. If the queue takes two seconds to drain and the answer then takes almost three, a caller that asked for three seconds waits nearly five. One deadline, fixed when `ask_running_instance` is entered and passed down as a point in time, removes both problems.

The second fault is in the wait for the answer. `read_line` leaves its loop whenever `poll` returns zero or less. Zero means that the time is up, but a negative value with `errno` set to `EINTR` only means that a signal handler ran. The loop treats both alike, so an unrelated signal turns an answer that is still on its way into `not_answered`. The wait should resume with whatever time remains.

To bound `connect` I make the socket non-blocking. For a Unix socket this does not behave like TCP: a full queue gives `EAGAIN`, not `EINPROGRESS`, and no connection attempt stays pending. So there is nothing to `poll` for on that descriptor, and the call has to be repeated. I retry after a pause of 10 ms, shortened when less time is left. That is frequent enough that a person does not notice the delay, and over three seconds it comes to at most about 300 cheap calls.

The alternative is to keep the socket blocking and set `SO_SNDTIMEO`, which Linux also applies to a Unix `connect`. That avoids the retries, but it hides the deadline in a socket option that has to be set again after each interruption. I prefer the visible loop. For the pause I use `poll` with no descriptors, because `poll` is already in use here and the launcher is meant to need nothing beyond the C++ library. If a signal ends that pause early, the only effect is that the next attempt comes sooner.

The result of a failed `connect` also needs a distinction that the present code does not make. Every failure maps to `nobody_listens` today. A full queue proves that a listener exists, so `EAGAIN` at the deadline has to become `not_answered`, which the enum describes as something that listens but does not answer in time. Reporting `nobody_listens` instead would tell the caller that the folder is free when it is not. The other `connect` errors keep mapping to `nobody_listens`. The helper therefore returns the error number, with 0 for success, and the caller decides what it means.

Take a limit of 3000 ms and a listener with a full queue that never accepts. Under the present lines, `connect` does not return and no `InstanceAnswer` is produced. Under the new lines, the first `connect` fails with `EAGAIN`, the attempts repeat about every 10 ms, and once less than one whole millisecond is left the helper returns `EAGAIN`. The descriptor is closed and the result is `not_answered` after about three seconds.

Now take a healthy instance that answers `ok\n` after 80 ms, while a signal is handled in this process after 50 ms. At present `poll` returns -1 at 50 ms, the loop breaks with an empty `line`, the comparison with `kShownAnswer` fails, and the result is `not_answered`. With the new wait, `EINTR` leads to another `poll` with about 2950 ms, the answer arrives at 80 ms, and the result is `shown`.

The non-blocking mode also affects the two calls after `connect`. The request is a few bytes written to a connection that has just been made, so its send buffer is empty and `send` can take the request whole; its expression stays as it is, and a short or failed `send` still means `not_answered`. `recv` runs only after `poll` has reported the descriptor ready, but readiness is not a guarantee, so `EAGAIN` and `EINTR` from `recv` go back to waiting. A return of 0, meaning that the peer closed, still ends the loop.

A limit of zero needs care. Today it still tries to connect, and with a listener present it reports `not_answered`, because `read_line` finds no time left. I keep that by calling `connect` before looking at the clock, so an absent instance is still reported as `nobody_listens` even with no time to spend. The remaining time is clamped at zero, so a deadline that has passed never reaches `poll` as a negative timeout, which would mean waiting without end.

A test should bind a listener that never accepts, fill its queue, and check that a short limit yields `not_answered` within a reasonable margin of that limit. A second should let the listener drain its queue partway through and answer, expecting `shown`. A third should deliver a handled signal during the wait and still expect `shown`. A path with no socket behind it should keep giving `nobody_listens` promptly, since only `EAGAIN` is retried. The program tests already hold many connections to a running instance's socket; that instance probably keeps accepting, in which case the retries succeed, but I still have to check that they do so within the limit used there.

@@ -2,7 +2,8 @@
  * Derives the socket path of a data folder's running instance and, as the client, asks that
  * instance over it to toggle its window. The path is built from the folder's text alone, so both
  * sides reach the same socket without exchanging anything. One request line goes out and one
- * answer line is awaited within a limit; the outcome tells an absent instance from a silent one.
+ * answer line is awaited, with one limit for connecting and waiting together; the outcome tells
+ * an absent instance from a silent one.
  */
 #include "app/instance_socket.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,11 @@
 namespace tov {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Between two attempts to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
 // FNV-1a: the launcher and the program must name the same socket, whatever they were
 // built with.
 std::uint64_t path_hash(const std::string& text) {
@@ -31,6 +38,25 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Whole milliseconds until the deadline; zero once it has passed, since poll takes a negative
+// timeout as no timeout.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// False when the deadline passes first or poll fails. A signal does not end the wait.
+bool wait_readable(int fd, Deadline deadline) {
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 bool socket_address(const std::filesystem::path& path, sockaddr_un& address) {
@@ -44,19 +70,27 @@
     return true;
 }
 
-// Reads until a line end, the peer closes or the time runs out.
-std::string read_line(int fd, std::chrono::milliseconds limit) {
+// Connects a non-blocking socket. Returns 0 or the error number; EAGAIN means that the
+// listener's queue was still full at the deadline.
+int connect_before(int fd, const sockaddr_un& address, Deadline deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const auto left = time_left(deadline);
+        if (error != EAGAIN || left.count() == 0) return error;
+        // A Unix socket leaves no attempt pending that poll could watch, so pause and try again.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectPause).count()));
+    }
+    return 0;
+}
+
+// Reads until a line end, the peer closes or the deadline passes.
+std::string read_line(int fd, Deadline deadline) {
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + limit;
     while (line.size() < kMaxRequestBytes && line.find('\n') == std::string::npos) {
-        // Recomputed on each pass, so an answer arriving in pieces cannot stretch the wait past
-        // the limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!wait_readable(fd, deadline)) break;
         char buffer[kMaxRequestBytes];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -78,19 +112,22 @@
 }
 
 InstanceAnswer ask_running_instance(const std::filesystem::path& socket, std::chrono::milliseconds limit) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     sockaddr_un address;
     if (!socket_address(socket, address)) return InstanceAnswer::nobody_listens;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep without limit while the listener's queue is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return InstanceAnswer::nobody_listens;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (const int error = connect_before(fd, address, deadline); error != 0) {
         ::close(fd);
-        return InstanceAnswer::nobody_listens;
+        // A full queue still belongs to a listener.
+        return error == EAGAIN ? InstanceAnswer::not_answered : InstanceAnswer::nobody_listens;
     }
     // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE.
     // The answer must match whole, line end included.
     bool shown = ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
                      static_cast<ssize_t>(sizeof kShowRequest - 1) &&
-                 read_line(fd, limit) == kShownAnswer;
+                 read_line(fd, deadline) == kShownAnswer;
     ::close(fd);
     return shown ? InstanceAnswer::shown : InstanceAnswer::not_answered;
 }
